Several checks in the screen task tests pass even when nothing is held back. The test of the screen lock's nested levels never looks at the display while the lock is held, and does not know what the corner it reads showed before. The request test reads the display right after drawing, leaving the update task no time to break the lock. The block test never draws a changed area. The request count also takes any semaphore error as a number. Make these tests prove that updates are withheld and then shown, so a broken lock or block fails them.

These tests claim that the screen lock and `BlockLCDActivity` keep the update task away from the driver until they are let go. A check of that kind needs three observations: a known display before, an unchanged display after enough time with the hold in place, and the new display once the hold ends. The present lines mostly make only the last one, so they would also pass if nothing were held back.

The nested lock section shows this best. It notes `BlitCount()`, calls `StartDrawing` three times, draws level 15 into the corner and calls `ReleaseScreenLock` at once. After a sleep it expects at least one more blit and `Gray(1, 1)` equal to 255. Suppose `StartDrawing` took no lock at all: the update task would still show the corner within the sleep, the count would rise, the pixel would read 255, and both checks would pass. The pixel is also weak evidence by itself, because the earlier drawing probably left some level there, and nothing establishes that it differs from 15.

I therefore draw the corner with level 0 first, wait 100 ms and assert that `Gray(1, 1)` is 0. Then I take the three levels, draw level 15 and sleep another 100 ms before releasing. During that hold the blit count must equal `shown`, the display must still read 0, and the frame buffer must already read 15. With a lock that does nothing, the new lines see a higher count and 255 instead of 0, so they fail. The frame buffer check matters because otherwise a primitive that drew nothing would look the same as one whose result is withheld.

The request test has a timing version of the same gap. `Gray(4, 3)` is compared with 0 directly after the loop of primitives, without a sleep. The update task is paced at about 33 ms, so a display that is still white at that moment says little about the lock. I sleep 100 ms first, then expect the blit count unchanged, three requests still pending, the dirty rectangle not empty and the pixel still 0. The figure of three is the number that the loop's steps leave pending, and the sleep must not change it while the lock is held.

The block section only covers a primitive that reports no rectangle, so it proves that a request waits but not that pixels do. By that point `Gray(4, 3)` is 255, which gives me a known start. While the block is on I draw `changed` with level 0. The dirty rectangle is empty then, so this raises a second request; after the sleep I expect two pending, a dirty rectangle that is not empty and the pixel still 255. Once the block ends, the requests must be gone, the rectangle empty and the pixel 0. I lengthen that last sleep to 200 ms because two passes are now needed instead of one.

All of these counts come from `PendingRequests`, which currently answers `k - 1` whenever `SemOp` returns anything other than 0. An invalid group or list would therefore make the very first probe report 0 requests, exactly what several checks want to see. The semaphore interface documents -10025 as the answer when a list applied with `kSemNoWait` would have to wait, so I record a failure for any other error. The returned count stays the same, and a real shortage of requests behaves as before.

I considered checking only `BlitCount()` in each hold, as the simplest uniform test. A count shows that no blit happened, but it does not show that there was anything to withhold, nor that the right area appears afterwards. Reading a pixel with a known value on both sides covers that. I also prefer fixed sleeps to polling, since a poll can confirm that something appears but cannot confirm that it stays away.

The existing checks all remain, including the ones after each release. The added waits are a few hundred milliseconds per test on the kernel's clock, far below any limit that matters for a hang.

@@ -149,12 +149,24 @@
     EXPECT_EQ(framed, 0);
     EXPECT_EQ(shownWrong, 0);
 
+    // The corner is made white first, so that what the lock holds back differs from what is shown.
+    const Rect corner{0, 0, 4, 4};
+    Draw(&gfxGlobals.screenBits, DrawCall{corner, 0});
+    Sleep(100 * kMilliseconds);
+    ASSERT_EQ(gHost->Gray(1, 1), 0);
+
+    // Under the screen lock the primitive reaches the frame buffer but not the driver.
+    long shown = gHost->BlitCount();
+    StartDrawing(nullptr, nullptr);
+    StartDrawing(nullptr, nullptr);
+    StartDrawing(nullptr, nullptr);
+    Draw(&gfxGlobals.screenBits, DrawCall{corner, 15});
+    Sleep(100 * kMilliseconds);
+    EXPECT_EQ(gHost->BlitCount(), shown);
+    EXPECT_EQ(gHost->Gray(1, 1), 0);
+    EXPECT_EQ(static_cast<long>(GetPixel(&gfxGlobals.screenBits, 1, 1)), 15);
+
     // The screen lock's levels all go at once; the update task then shows what is pending.
-    long shown = gHost->BlitCount();
-    StartDrawing(nullptr, nullptr);
-    StartDrawing(nullptr, nullptr);
-    StartDrawing(nullptr, nullptr);
-    Draw(&gfxGlobals.screenBits, DrawCall{Rect{0, 0, 4, 4}, 15});
     ReleaseScreenLock();
     Sleep(100 * kMilliseconds);
     EXPECT_GE(gHost->BlitCount(), shown + 1);
@@ -181,7 +193,12 @@
     unsigned long take = (kScreenTriggerSemaphore << 16) | (static_cast<unsigned long>(-k) & 0xFFFF);
     unsigned long give = (kScreenTriggerSemaphore << 16) | static_cast<unsigned long>(k);
     KernelCheck(probe.Init(2, take, give) == 0, "a probe list is made");
-    if (gScreenSemaphores->SemOp(&probe, kSemNoWait) != 0) return k - 1;
+    long result = gScreenSemaphores->SemOp(&probe, kSemNoWait);
+    if (result != 0) {
+      // -10025: the list would have to wait. Any other error says nothing about the count.
+      KernelCheck(result == -10025, "a probe is refused only for want of requests");
+      return k - 1;
+    }
   }
   return limit;
 }
@@ -232,6 +249,12 @@
       EXPECT_EQ(PendingRequests(), step.pendingAfter);
       EXPECT_EQ(!EmptyRect(&gScreenDirtyRect), step.dirtyAfter);
     }
+    // Time enough for several passes of the update task: the lock keeps it from all of them.
+    long shown = gHost->BlitCount();
+    Sleep(100 * kMilliseconds);
+    EXPECT_EQ(gHost->BlitCount(), shown);
+    EXPECT_EQ(PendingRequests(), 3);
+    EXPECT_FALSE(EmptyRect(&gScreenDirtyRect));
     EXPECT_EQ(gHost->Gray(4, 3), 0);
 
     // With the lock gone the update task takes every request, one pass each, and shows the rectangle.
@@ -247,9 +270,17 @@
     GfxStopDrawing(nullptr, nullptr);
     Sleep(100 * kMilliseconds);
     EXPECT_EQ(PendingRequests(), 1);
+    // A changed area waits as well: it stays off the display until the block ends.
+    Draw(&gfxGlobals.screenBits, DrawCall{changed, 0});
+    Sleep(100 * kMilliseconds);
+    EXPECT_EQ(PendingRequests(), 2);
+    EXPECT_FALSE(EmptyRect(&gScreenDirtyRect));
+    EXPECT_EQ(gHost->Gray(4, 3), 255);
     BlockLCDActivity(false);
-    Sleep(100 * kMilliseconds);
+    Sleep(200 * kMilliseconds);
     EXPECT_EQ(PendingRequests(), 0);
+    EXPECT_TRUE(EmptyRect(&gScreenDirtyRect));
+    EXPECT_EQ(gHost->Gray(4, 3), 0);
   });
   EXPECT_TRUE(WorldPassed(result));
 }
